The tests that run at each screen ratio only know how many device pixels a one-pixel line should take. `DeviceLines::DrawBorder` and `DeviceLines::DrawStraightLine` accept any width, so a wrong thickness for a wider line would go unnoticed. Please have the tests call both functions directly at every listed ratio, with one-pixel and three-pixel widths. They should pin down the thickness, that a border grows inwards from the edges of its box, and that a straight line is as long as its ends say. Also check that both functions follow a painter whose origin has been moved.

`RatioCase` holds a ratio and one expected number, `thickness`, which its comment describes as the device pixels of a one-pixel line. The five cases give 1 at ratios 1, 1.25, 1.5 and 1.6, and 2 at ratio 2. The cases therefore have no expected value for any other width, although `DrawBorder` and `DrawStraightLine` both take a width argument.

The header of `DeviceLines` states the rule: a line's thickness is its logical width at the ratio, rounded down, and at least one device pixel. A one-pixel width tests that rule weakly. Suppose the ratio were rounded down first and the result multiplied by the width. A one-pixel line would then come out as 1, 1, 1, 1 and 2, which is exactly what the present cases expect, so that mistake would pass.

A three-pixel width separates the two orders of calculation. At ratio 1.5 the product is 4.5, so the line should take 4 device pixels, while rounding the ratio first gives 3. At 1.6 the product is 4.8, which again rounds down to 4, against 3 for the wrong order. At 1.25 the product is 3.75, so the right answer is 3, and rounding to the nearest pixel would give 4. Three is therefore a useful width, because it exposes both mistakes.

I prefer three to five for a numeric reason. Five times 1.6 is exactly 8, and a paint device may carry its ratio with limited precision, so a value slightly below 1.6 would round down to 7. Such a test would depend on how the ratio is stored and not on the rule. None of the products for width three at 1.25, 1.5 or 1.6 lies that close to a whole number.

I add the expected value for this width to `RatioCase` as a second number, written out for each ratio: 3, 3, 4, 4 and 6. I could compute it in the test with a floor, but that would repeat the calculation under test, and literal values are easier to check by hand. The cost is that the two existing tests unpack `RatioCase` with structured bindings, so both must name the third member to compile. Their checks stay as they are.

The new tests draw directly on an image instead of going through the form controls. `FormShape` and `FormLine` do have a `SetBorderWidth`, but a widget brings its own geometry and clip, and how it places a wide line is a separate question. With a bare `QPainter`, a failure points at the two functions themselves. The small helper `WhiteScreen` makes a white image of 80 by 60 logical pixels and sets its device pixel ratio, so the painter scales as it would for such a screen.

For the border's position I use a box at 20, 20 that is 40 wide and 20 high. All of its edges are multiples of 20, and 20 times each ratio is a whole number: 20, 25, 30, 32 and 40. No edge needs a decision about halves, so the expected picture can be built in device pixels with two fills: a black one over the whole box and a white one inset by the expected thickness.

Take ratio 1.6 with width 3. The box starts at device pixel 32 in both directions and is 64 by 32 device pixels. The border should be 4 thick, leaving a white interior of 56 by 24 that starts at 36. The present cases supply only the 1 for a one-pixel line at this ratio, so they say nothing about the 4. Comparing whole images also catches a border that spills outside the box or leaves a gap in a corner, which a single scan across one side would miss.

That box stands in convenient places, so I add a second border test with two other boxes, one on even coordinates and one on odd coordinates. At ratio 1.5 the left edge of the odd box falls at 13.5, between two device pixels. There I do not assert which way the edge rounds. I only check that scans across the middle in both directions cross exactly two lines, each `wide` device pixels thick, because the header promises one width at a ratio wherever the border stands.

For straight lines I draw one level line from (20, 30) to (60, 30) and one upright line from (40, 20) to (40, 40), each on its own image. A scan across each must cross a single line of the expected thickness for both widths. `LineDrawn` then confirms that the line is present along its length, using a range just inside the ends.

The length needs more care, because a scan along a one-pixel line must hit its exact row, and the row next to a centre on a pixel boundary depends on rounding. A three-pixel line covers the device row and column that contain its centre at all five ratios, so I measure the length only for that width. The run should be 40 logical pixels long for the level line and 20 for the upright one. At ratio 1.6 those are 64 and 32 device pixels, so an included end pixel or a square cap would show.

The last test covers the painter's coordinates. `DrawBorder` is documented to take its box in them, and a control is normally painted with its origin moved. At ratio 1.5 I draw a border and a line with the painter translated by (10, 8), then draw the same shapes already moved by that amount with an unmoved painter. The offset is 15 by 12 device pixels, so both images should match exactly. A function that ignored the translation, or applied it without the ratio, would differ.

These checks pin documented behaviour and do not change what the program draws. I leave the exact row of a one-pixel straight line unasserted, since the header only says that the line is centred on its points. I also keep slanted lines out, because they use a smooth pen and have no whole-pixel thickness to count.

One language detail matters for the loops over widths. They use `std::pair` in a braced list, so I include `<utility>` directly. The width is also printed on failure, because the ratio is already part of the parameterised test's name, while one-pixel and three-pixel failures would otherwise look alike.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +52,19 @@
 struct RatioCase {
     double ratio;
     int thickness;  // device pixels of a one-pixel line
+    int wide;       // device pixels of a three-pixel line
 };
 
+// A white picture of 80 by 60 logical pixels at `ratio`, to draw on without
+// a widget and its clip in between.
+QImage WhiteScreen(double ratio)
+{
+    QImage image(PixelScan::Device(80, ratio), PixelScan::Device(60, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
 void PrintTo(const RatioCase& c, std::ostream* os)
 {
     *os << "ratio " << c.ratio;
@@ -62,7 +74,7 @@
 
 TEST_P(DeviceLinesAtRatio, EveryLineIsDrawnAndAsThickAsItsWidthRoundedDown)
 {
-    const auto [ratio, thickness] = GetParam();
+    const auto [ratio, thickness, wide] = GetParam();
     Board board;
     const QImage image = PixelScan::Render(&board.widget, ratio);
     EXPECT_THAT(PixelScan::MissingEdges(image, board.label->geometry()), IsEmpty());
@@ -79,6 +91,69 @@
     EXPECT_EQ(dark, thickness);
 }
 
+// The box's edges are whole device pixels at every ratio here, so the border
+// is the box filled black and filled white again inside its thickness.
+TEST_P(DeviceLinesAtRatio, ABorderGrowsInwardsFromTheEdgesOfItsBox)
+{
+    const auto [ratio, thickness, wide] = GetParam();
+    const QRect edges(PixelScan::Device(20, ratio), PixelScan::Device(20, ratio), PixelScan::Device(40, ratio),
+                      PixelScan::Device(20, ratio));
+    for (const auto& [width, pixels] : {std::pair{1, thickness}, std::pair{3, wide}}) {
+        QImage drawn = WhiteScreen(ratio);
+        {
+            QPainter painter(&drawn);
+            DeviceLines::DrawBorder(painter, QRectF(20, 20, 40, 20), width, Qt::black);
+        }
+        QImage expected(drawn.size(), drawn.format());
+        expected.fill(Qt::white);
+        {
+            QPainter painter(&expected);
+            painter.fillRect(edges, Qt::black);
+            painter.fillRect(edges.adjusted(pixels, pixels, -pixels, -pixels), Qt::white);
+        }
+        EXPECT_EQ(drawn, expected) << "width " << width;
+    }
+}
+
+TEST_P(DeviceLinesAtRatio, AWideBorderIsEquallyThickOnAllSidesWhereverItStands)
+{
+    const auto [ratio, thickness, wide] = GetParam();
+    for (const QRect& box : {QRect(8, 12, 40, 32), QRect(9, 13, 41, 31)}) {
+        QImage image = WhiteScreen(ratio);
+        {
+            QPainter painter(&image);
+            DeviceLines::DrawBorder(painter, box, 3, Qt::black);
+        }
+        EXPECT_THAT(PixelScan::DarkRuns(image, true, box.center().y(), 0, 80), testing::ElementsAre(wide, wide));
+        EXPECT_THAT(PixelScan::DarkRuns(image, false, box.center().x(), 0, 60), testing::ElementsAre(wide, wide));
+    }
+}
+
+TEST_P(DeviceLinesAtRatio, AStraightLineHasItsWidthRoundedDownAndItsLength)
+{
+    const auto [ratio, thickness, wide] = GetParam();
+    QImage level, upright;
+    for (const auto& [width, pixels] : {std::pair{1, thickness}, std::pair{3, wide}}) {
+        level = WhiteScreen(ratio);
+        upright = WhiteScreen(ratio);
+        {
+            QPainter painter(&level);
+            DeviceLines::DrawStraightLine(painter, QPointF(20, 30), QPointF(60, 30), width, Qt::black);
+        }
+        {
+            QPainter painter(&upright);
+            DeviceLines::DrawStraightLine(painter, QPointF(40, 20), QPointF(40, 40), width, Qt::black);
+        }
+        EXPECT_THAT(PixelScan::DarkRuns(level, false, 40, 0, 60), testing::ElementsAre(pixels)) << "width " << width;
+        EXPECT_THAT(PixelScan::DarkRuns(upright, true, 30, 0, 80), testing::ElementsAre(pixels)) << "width " << width;
+        EXPECT_TRUE(PixelScan::LineDrawn(level, true, 30, 21, 59)) << "width " << width;
+        EXPECT_TRUE(PixelScan::LineDrawn(upright, false, 40, 21, 39)) << "width " << width;
+    }
+    // Along the wide lines, which surely cover the pixels at their centre.
+    EXPECT_THAT(PixelScan::DarkRuns(level, true, 30, 0, 80), testing::ElementsAre(PixelScan::Device(40, ratio)));
+    EXPECT_THAT(PixelScan::DarkRuns(upright, false, 40, 0, 60), testing::ElementsAre(PixelScan::Device(20, ratio)));
+}
+
 // A row of bordered labels, each overlapping the one before by one logical
 // pixel or two, from places of either parity (a logical pixel is then one
 // device pixel or two at 1.5): where two meet, the upper one's border covers
@@ -86,7 +161,7 @@
 // and at each end, every one as thick as a single border.
 TEST_P(DeviceLinesAtRatio, BordersOfOverlappingBoxesShowAsOneLineOfOneWidth)
 {
-    const auto [ratio, thickness] = GetParam();
+    const auto [ratio, thickness, wide] = GetParam();
     QWidget strip;
     strip.resize(160, 30);
     strip.setAutoFillBackground(true);
@@ -108,8 +183,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DeviceLinesAtRatio,
-                         testing::Values(RatioCase{1, 1}, RatioCase{1.25, 1}, RatioCase{1.5, 1}, RatioCase{1.6, 1},
-                                         RatioCase{2, 2}),
+                         testing::Values(RatioCase{1, 1, 3}, RatioCase{1.25, 1, 3}, RatioCase{1.5, 1, 4},
+                                         RatioCase{1.6, 1, 4}, RatioCase{2, 2, 6}),
                          [](const testing::TestParamInfo<RatioCase>& info) {
                              return "Ratio" + std::to_string(static_cast<int>(info.param.ratio * 100));
                          });
@@ -137,4 +212,24 @@
     EXPECT_EQ(drawn.pixelColor(10, 8), QColor(Qt::black));
 }
 
+// Boxes and ends are in the painter's coordinates: with its origin moved
+// they are drawn where the same ones, moved as far, are drawn without.
+TEST(DeviceLines, BordersAndLinesFollowThePaintersOrigin)
+{
+    QImage translated = WhiteScreen(1.5);
+    QImage moved = WhiteScreen(1.5);
+    {
+        QPainter painter(&translated);
+        painter.translate(10, 8);
+        DeviceLines::DrawBorder(painter, QRectF(4, 6, 30, 20), 3, Qt::black);
+        DeviceLines::DrawStraightLine(painter, QPointF(4, 40), QPointF(30, 40), 3, Qt::black);
+    }
+    {
+        QPainter painter(&moved);
+        DeviceLines::DrawBorder(painter, QRectF(14, 14, 30, 20), 3, Qt::black);
+        DeviceLines::DrawStraightLine(painter, QPointF(14, 48), QPointF(40, 48), 3, Qt::black);
+    }
+    EXPECT_EQ(translated, moved);
+}
+
 }  // namespace
